A half-pixel resampling that cannot run still damages stores. If no interpolator is set, the fault comes only after the target has been cleared, given a new header and marked occupied. If the half-pixel step does not fit its field, the fault comes after the source's margin and the work store have changed. A corner pushed beyond its 64-bit field raises no fault, and a failed pixel-size call is ignored.

These four cases should end in a fault before any store is changed, so that the operator's images survive. Runs that succeed today must give the same result.

The problem in SUBResHalfPixel is one of order. The size check sits at the top, but the other conditions that can stop the run are tested much later. RESGeoInterpolateHook is compared with nullptr only after dst.redim has filled the target with 0.0f, RMHeader[dstStore] has been overwritten and RMOccupied[dstStore] has been set to -1. At that point the previous image in the target is gone, and the store claims to hold a valid one that consists of zeros.

The georeference has the same weakness in a milder form. halfPixel raises kFaultOverflow when the half-pixel step does not fit the fixed-point field, but it is first called while the header of kWorkStore is being filled in. SUBResOuterBorder has already rewritten the source's margin by then, and the work store has been filled. The four corner assignments also run one after the other, so a fault in the second leaves that header with one moved corner and three old ones.

Two more failures in that block go unnoticed. The corners are plain int64_t sums and differences, so a corner near the end of the range overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. Also, FIXErrCode is not looked at after FIXCoordGetPixelParameters. PX and PY start at 1.0, so if the call fails without writing them, the corners move by half a unit, which is 5000 in the fixed-point field, whatever the real pixel size is.

All of this depends only on the source header, the direction and the hook, and these are known before anything is written. I therefore compute the four new corners in a helper, movedCorners, and test the hook directly after the size check, ahead of SUBResOuterBorder. The block that fills the work header then only copies finished values, and the interpolator is already in its local variable when the row loop needs it.

The alternative is to leave the order as it is and restore the stores when a fault comes. That needs a saved copy of the target image and of the source's margin, which is expensive for large images and adds a second path that can fail. Moving only the hook test would save the target, but the source's margin and the work store would still change before an overflow is detected. Checking first is cheaper and covers both.

For the corners I use two small functions, cornerMinus and cornerPlus, which compare against INT64_MIN and INT64_MAX before they calculate. A single function taking a negated step looks shorter, but negating the smallest int64_t is itself an overflow, and computing halfPixel with the opposite sign relies on symmetric rounding in platform::toInt64. With two functions the step is still halfPixel(s, P), subtracted from the south-west corner and added to the north-east corner, so corners that fit come out exactly as before.

For the pixel size I compare FIXErrCode with its value before the call and, if it differs, call FIXRaiseTrappedFault. FIXLIB provides that function for callers that cannot continue after such a failure, and it keeps the number and description of the original fault. It does nothing when the error byte is 0, so a library call that merely clears an old code causes no fault. The comparison also keeps a code left over from earlier work from being mistaken for a failure of this call.

Take a 100 x 80 source with direction 1 and no interpolator set. Today W is 101 and H is 81, the target is dimensioned anew with zeros and marked occupied, and only then does kFaultInvalidCall come. With the new order the same fault comes before the target is touched. As a second example, take GeoNEPX = 9223372036854775000 and a pixel size of 10. The step is 50000, the sum is beyond INT64_MAX, and today it would typically wrap to -9223372036854726616. The new code raises kFaultOverflow instead.

The order of the checks matters for callers. The test for an empty source stays first, so code 57 is still what a caller gets for it, with or without an interpolator. The size overflow comes next, then the corners, then the hook, which is the present order among these faults. One precedence does change: if the resize would fail as well, the caller now gets the fault from the earlier checks instead of the resize's error code. The command that runs this operation reads store 4 and writes store 0, so store 0 is the image that benefits most.

A test should put a recognisable image in the target, unset the hook, expect a RuntimeFault, and then compare the target's pixels, header and occupancy, the source's margin and store 31 with their state before the call. A second test should do the same with a corner close to INT64_MAX. The existing cases for both directions should keep pinning the pixel values and corners of a normal run.

@@ -1,6 +1,9 @@
 // "Pixel hälftig umsampeln": the pixel grid moved by half a pixel, the image
 // one column and row larger (completing) or smaller (cutting), the
-// georeference moved with it so that the image covers the same ground.
+// georeference moved with it so that the image covers the same ground. The
+// size, the new corners and the interpolator are checked before any store
+// changes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   return *r;
 }
 
+// Corner minus and corner plus step; beyond the field's range the overflow
+// fault.
+int64_t cornerMinus(int64_t corner, int64_t step) {
+  if (step > 0 ? corner < INT64_MIN + step : corner > INT64_MAX + step)
+    platform::raiseFault(platform::kFaultOverflow);
+  return corner - step;
+}
+int64_t cornerPlus(int64_t corner, int64_t step) {
+  if (step > 0 ? corner > INT64_MAX - step : corner < INT64_MIN - step)
+    platform::raiseFault(platform::kFaultOverflow);
+  return corner + step;
+}
+
+struct MovedCorners {
+  int64_t SWPX, SWPY, NEPX, NEPY;
+};
+
+// The header's corners moved by half a pixel, outward for s = 1, inward for
+// s = -1. Changes no store; a pixel size that cannot be had is a fault.
+MovedCorners movedCorners(const FIXHeader& h, double s) {
+  const uint8_t codeBefore = FIXErrCode;
+  double PX = 1.0, PY = 1.0;
+  FIXCoordGetPixelParameters(h, nullptr, nullptr, nullptr, nullptr, &PX, &PY);
+  if (FIXErrCode != codeBefore) FIXRaiseTrappedFault();
+  const int64_t dx = halfPixel(s, PX), dy = halfPixel(s, PY);
+  return {cornerMinus(h.GeoSWPX, dx), cornerMinus(h.GeoSWPY, dy), cornerPlus(h.GeoNEPX, dx),
+          cornerPlus(h.GeoNEPY, dy)};
+}
+
 }  // namespace
 
 void SUBResHalfPixel(ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore, int32_t direction) {
@@ -45,9 +77,13 @@
   }
   if (W64 > INT32_MAX || H64 > INT32_MAX) platform::raiseFault(platform::kFaultOverflow);
   const int32_t W = static_cast<int32_t>(W64), H = static_cast<int32_t>(H64);
+  const MovedCorners corners = movedCorners(hs, static_cast<double>(s));
+  if (RESGeoInterpolateHook == nullptr) platform::raiseFault(platform::kFaultInvalidCall);
+  const RESGeoInterpolateFn interpolate = RESGeoInterpolateHook;
   {
     int32_t mode = 2;
     double c = 0.0;
+    // From here on the stores change.
     SUBResOuterBorder(src, srcStore, mode, c, 16);
   }
   const uint8_t codeBefore = FIXErrCode;
@@ -55,13 +91,11 @@
   if (FIXErrCode != codeBefore) return;  // reported there, or aborted
   RMFileName[kWorkStore] = RMFileName[srcStore];
 
-  double PX = 1.0, PY = 1.0;
-  FIXCoordGetPixelParameters(hs, nullptr, nullptr, nullptr, nullptr, &PX, &PY);
   FIXHeader& hw = RMHeader[kWorkStore];
-  hw.GeoSWPX = hs.GeoSWPX - halfPixel(static_cast<double>(s), PX);
-  hw.GeoSWPY = hs.GeoSWPY - halfPixel(static_cast<double>(s), PY);
-  hw.GeoNEPX = hs.GeoNEPX + halfPixel(static_cast<double>(s), PX);
-  hw.GeoNEPY = hs.GeoNEPY + halfPixel(static_cast<double>(s), PY);
+  hw.GeoSWPX = corners.SWPX;
+  hw.GeoSWPY = corners.SWPY;
+  hw.GeoNEPX = corners.NEPX;
+  hw.GeoNEPY = corners.NEPY;
 
   ImageMatrix& work = RMMat[kWorkStore];
   dst.redim(work.xlo(), work.xhi(), work.ylo(), work.yhi(), work.blo(), work.bhi(), 0.0f);
@@ -70,9 +104,6 @@
   RMOccupied[dstStore] = -1;
   HFS().ProgressBar1().setMax(static_cast<double>(H64 + 16) / 20.0);
 
-  if (RESGeoInterpolateHook == nullptr)
-    platform::raiseFault(platform::kFaultInvalidCall);
-  const RESGeoInterpolateFn interpolate = RESGeoInterpolateHook;
   const int64_t bands = work.nb(), xlo = dst.xlo();
   const int64_t x0 = dst.xlo() + 4, x1 = dst.xhi() - 4;
   int32_t mode = OPTGeoIntMod;
